Pad and Kick in the music generator each carry their own copy of the code that turns a start time and a length into sample indices and mixes wrapped samples into the clip. MakeMusic likewise spells out the bass and kick pairing twice per bar, and works out the length of a bar separately wherever it needs it. Anyone adjusting these has to keep the copies in step by hand. Please remove this duplication so that each of these rules is stated once. The generated loop must stay the same, sample for sample, and MakeMusic keeps its signature.

Pad and Kick differ in the sound they make, but the frame around that sound is the same. Each one computes start as at * c.rate, computes a sample count n from a length in seconds, loops over i, derives t by dividing i by c.rate, and calls c.Add at start + i with wrap set to true. Only the length and the expression for the sample value change. The wrap flag matters most here, because the loop is meant to repeat without a seam, and a voice that forgot it would lose its tail at the end of the clip.

I want that frame in one function template in the anonymous namespace, which I will call Render. It takes the clip, the start time, the length and a callable that maps t to a sample value. A template parameter suits this better than std::function, since the callable runs once per sample and a template needs no extra include or indirect call. I keep the helper local because Pad and Kick are local too, and no header has to change for it.

Kick needs some care because it is stateful: ph accumulates from one sample to the next. If ph stays a local of Kick and the lambda captures it by reference, the accumulation works as it does today, provided that Render calls the lambda exactly once per sample in ascending order. A plain loop over i does that. Kick also divides by c.rate inside the phase step, and the same reference capture covers that use.

In Pad the sum seconds + 0.4f appears twice, once for the sample count and once in the release part of the envelope. These must agree, or the fade no longer ends where the voice ends. I will name the sum ring, pass it to Render and use ring - t in the envelope. For a two-second bar at 22050 Hz, both forms give n = 52920, and the fade still reaches zero at about 2.4 seconds. For Kick, 0.18f * c.rate gives 3969 samples at that rate before and after.

MakeMusic has a smaller repetition. Beats one and three each get a bass note and a kick at the same time, written as two Note calls that differ in time, pitch and gain, followed by two Kick calls. A helper, Pulse, can take the time, the note number and the gain, and play both. With a root of 60, the present calls ask for Midi(36) at gain 0.28 and Midi(43) at gain 0.22. Passing root and root + 7 and subtracting 24.f inside Pulse gives the same 36 and 43, and these small whole numbers are exact in float.

Pulse does change the order in which voices are mixed, and float addition is sensitive to order, so I checked that. Today the order is both bass notes and then both kicks; afterwards it is bass, kick, bass, kick. The only pair that swaps is the first kick and the second bass note. The first kick lasts 0.18 seconds and the second bass note starts a full second after it, so they should share no samples. Within each pulse the bass still comes before the kick, and Pad still comes before both.

The bar length is written as 4 * kBeat in the Pad call and folded into the products for t0 and the clip length. A constant, kBarSeconds, placed next to kBeat states it once. It equals 2, so kBars * kBarSeconds is still 24 seconds and the bar starts are still exact multiples of 2. I leave 2 * kBeat alone, because there it means the offset of beat three and reads well as it is.

A test should compare the full sample vector from MakeMusic with one captured beforehand from the same build settings, and expect exact equality. The last bar deserves particular attention: its pad starts at 22 seconds and rings to about 24.4, so roughly 8820 of its samples run past the end and must wrap to the start of the clip. If Render dropped the wrap flag, the opening of the loop would differ there.

@@ -8,6 +8,7 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 constexpr float kBeat = 0.5f;
+constexpr float kBarSeconds = 4 * kBeat;
 constexpr int kBars = 12;
 
 // I V vi IV | I V IV V | vi IV I V, as root notes of C major triads (minor for A).
@@ -21,45 +22,54 @@
     77, 0,  81, 0,  84, 81, 79, 77, 76, 79, 84, 79, 76, 79, 84, 86, 83, 0,  79, 0,  74, 0,  0,  0,
 };
 
+// Mixes `seconds` of a voice into the clip from time `at`, wrapping past the end so the loop stays
+// seamless. `voice` maps the time since the start to a sample; it is called once per sample, in order.
+template <typename Voice>
+void Render(Clip& c, float at, float seconds, Voice voice) {
+    const long start = static_cast<long>(at * c.rate), n = static_cast<long>(seconds * c.rate);
+    for (long i = 0; i < n; ++i) c.Add(start + i, voice(static_cast<float>(i) / c.rate), true);
+}
+
 // A soft chord: detuned sines with a slow swell, ringing over the bar line into the next bar.
 void Pad(Clip& c, float at, int root, float seconds) {
     const bool minor = root == 69;
     const int notes[3] = {root - 12, root - 12 + (minor ? 3 : 4), root - 12 + 7};
-    const long start = static_cast<long>(at * c.rate), n = static_cast<long>((seconds + 0.4f) * c.rate);
-    for (long i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / c.rate;
-        const float env = std::fmin(1.f, t / 0.35f) * std::fmin(1.f, (seconds + 0.4f - t) / 0.5f);
+    const float ring = seconds + 0.4f;
+    Render(c, at, ring, [&](float t) {
+        const float env = std::fmin(1.f, t / 0.35f) * std::fmin(1.f, (ring - t) / 0.5f);
         float s = 0.f;
         for (int k : notes) {
             const float hz = Midi(static_cast<float>(k));
             s += std::sin(kTau * hz * t) + 0.6f * std::sin(kTau * hz * 1.003f * t);
         }
-        c.Add(start + i, 0.045f * env * s, true);
-    }
+        return 0.045f * env * s;
+    });
 }
 
 void Kick(Clip& c, float at) {
-    const long start = static_cast<long>(at * c.rate), n = static_cast<long>(0.18f * c.rate);
     float ph = 0.f;
-    for (long i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / c.rate;
+    Render(c, at, 0.18f, [&](float t) {
         ph += kTau * (50.f + 90.f * std::exp(-t * 30.f)) / c.rate;
-        c.Add(start + i, 0.35f * std::exp(-t * 18.f) * std::sin(ph), true);
-    }
+        return 0.35f * std::exp(-t * 18.f) * std::sin(ph);
+    });
+}
+
+// A bass note two octaves below `note`, with a kick under it.
+void Pulse(Clip& c, float at, int note, float gain) {
+    Note(c, at, Midi(note - 24.f), 0.45f, gain, 0.5f, true);
+    Kick(c, at);
 }
 }  // namespace
 
 Clip MakeMusic() {
-    Clip c(kBars * 4 * kBeat, 22050);
+    Clip c(kBars * kBarSeconds, 22050);
     Random rng(7);
     for (int bar = 0; bar < kBars; ++bar) {
-        const float t0 = bar * 4 * kBeat;
+        const float t0 = bar * kBarSeconds;
         const int root = kRoots[bar];
-        Pad(c, t0, root, 4 * kBeat);
-        Note(c, t0, Midi(root - 24.f), 0.45f, 0.28f, 0.5f, true);  // bass on beats one and three
-        Note(c, t0 + 2 * kBeat, Midi(root - 24.f + 7), 0.45f, 0.22f, 0.5f, true);
-        Kick(c, t0);
-        Kick(c, t0 + 2 * kBeat);
+        Pad(c, t0, root, kBarSeconds);
+        Pulse(c, t0, root, 0.28f);  // bass and kick on beats one and three
+        Pulse(c, t0 + 2 * kBeat, root + 7, 0.22f);
         for (int k = 0; k < 8; ++k) {
             const float at = t0 + k * kBeat / 2;
             if (k % 2 == 1) Tick(c, rng, at, 6000.f, 0.035f, 0.012f, true);  // shaker on the off-beats
